When a split archive is opened by its UTF-16 name, the move to the next volume looks for that volume by its 8-bit name only. If the folder or the set's name has characters outside the ANSI code page, the next volume is not found on Windows even though it lies beside the first. The next volume should also be found by its UTF-16 name, including when the user confirms the proposed name unchanged. The reader should then carry that UTF-16 name too. Sets found by their 8-bit names, and names the user edits, must keep working.

The switch handles names unevenly. switchToNextVolume saves both reader.name() and reader.wideName() before it closes the reader, and it passes both to reader.open when it has to go back to the previous volume. openNextVolume, however, receives only previousName, and openVolume passes nullptr as the wide name. The way back therefore works for a folder that the ANSI code page cannot express, while the way forward does not.

Take a previous volume whose wide name is D:\Ж\pack.part9.vok on a system with a Western code page, so that its 8-bit name is D:\?\pack.part9.vok. Under the present lines with the new numbering, candidate becomes D:\?\pack.part10.vok and is opened with no wide name. A question mark is not valid in a Windows file name, so the open fails. The old-scheme attempt fails for the same reason, and the user is then asked for a volume that is already there. Pressing OK cannot help, because the same 8-bit text is tried again.

The wide name of the next volume therefore has to be derived as well. makeNextVolumeName is the only place that knows both numbering schemes, and it works on 8-bit text. I do not want a second, 16-bit copy of those rules in this file, because the two would have to be kept in step. Converting the finished 8-bit name back with os::ansiToWide is no answer either: the question mark would stay a question mark. Joining the wide folder to a converted last component would repair the folder but not a set whose own name has such characters.

Instead I let makeNextVolumeName count on an 8-bit copy of the wide name with one character per UTF-16 unit. Printable ASCII units are copied as they are, and any other unit becomes the control character 0x01 while the unit itself goes into an array in order. Afterwards each 0x01 in the result takes the next saved unit. For the example, the copy is D:\, 0x01, \pack.part9.vok; it becomes D:\, 0x01, \pack.part10.vok, and the wide name ends up as D:\Ж\pack.part10.vok, which the reader can open.

Restoring by order rather than by position matters because the name can change length, as it does from part9 to part10. It also matters when two separate pieces change. With the new numbering, an installer named set1 Ж.exe should continue as set2 Ж.vok, so both the digit and the extension change around a unit that must survive. Keeping just a common beginning and a common end would lose the Ж in between. If the numbering drops an extension that had such units, the units left over are the last ones, so the earlier ones still land correctly.

A name without any digit is the odd case under the new scheme: the number is then taken to be at the name's first character, so the mark itself may be altered. The wide name that comes out would be useless, but the 8-bit name is no better there, and the old-scheme attempt that follows starts again from the previous volume's names. An empty wide name stays empty, because there is nothing to count.

The 8-bit open has to stay. A set that is found today by its 8-bit name must still be found, so openVolume tries the wide name when there is one and then the 8-bit name alone. The second try is needed because on the NT family the platform layer uses the wide name whenever it is given and not empty, so one call with both names would never fall back. This does mean that if the two names lead to different files, the file under the wide name now wins. That matches how the first volume is opened.

The prompt needs care. askNextVolume edits an 8-bit buffer in place, and the wide name belongs only to the proposed text. I keep the proposal in next and give the user a separate answer buffer. If the answer equals next.narrow, the user has probably just supplied the missing volume, and both names are tried. If it differs, only the typed text is opened, as now. The comparison is always against the original proposal, so someone who types something else and then returns to the proposed name gets the wide name back.

Both names now travel together in a small struct, VolumePath, which takes 3072 bytes with a kPathCapacity of 1024. Two of them plus the answer buffer live in openNextVolume, so its stack use grows from 2048 bytes of name buffers to 7168. That should be acceptable for a function that runs once per volume, though the installer's stack settings are worth a check. After a successful wide open, reader.wideName() should hold the new volume's name, which the following switch starts from, so a set of three or more volumes keeps working.

A test should give the reader a wide name with a character outside the code page and an 8-bit name that matches no file, and then expect the second and third volumes to open. The part9 to part10 step and the set1 Ж.exe name deserve cases of their own. For the prompt, a test front end should create the missing volume and return true without touching the text, and a second case should replace the text with another valid 8-bit name. A set opened with no wide name should follow the same sequence of 8-bit names as today.

@@ -14,25 +14,73 @@
 // Split parts of archives made by versions before 2.0 carry no packed CRC.
 const int kFirstVersionWithPackedCrc = 20;
 const uint32_t kNoPackedCrc = 0xFFFFFFFF;
+// Marks a UTF-16 unit that is not printable ASCII while a name is counted.
+const char kKeptUnitMark = 0x01;
 
-bool openVolume(ArchiveReader& reader, const char* name) { return reader.open(name, nullptr, false, false); }
+// Both names of one volume; `wide` is empty when only `narrow` is known.
+struct VolumePath {
+  char narrow[kPathCapacity];
+  WideChar wide[kPathCapacity];
+};
 
-// Opens the volume after `previousName`; asks the user while it is missing.
-bool openNextVolume(ArchiveReader& reader, const char* previousName, bool oldScheme) {
-  char candidate[kPathCapacity];
-  copyTextMax(candidate, previousName, kPathCapacity);
-  makeNextVolumeName(candidate, oldScheme);
-  if (openVolume(reader, candidate)) return true;
+// Turns a UTF-16 volume name into that of the next volume, in place. The
+// counting works on 8-bit text: it gets one character per unit, with a mark
+// for each unit that is not printable ASCII, and the marks left in the result
+// take those units back in their order.
+void makeNextWideName(WideChar* name, bool oldScheme) {
+  if (name[0] == 0) return;
+  char counted[kPathCapacity];
+  WideChar kept[kPathCapacity];
+  int keptCount = 0;
+  int length = 0;
+  for (; name[length] != 0; length++) {
+    const bool plain = name[length] >= 0x20 && name[length] < 0x7F;
+    counted[length] = plain ? static_cast<char>(name[length]) : kKeptUnitMark;
+    if (!plain) kept[keptCount++] = name[length];
+  }
+  counted[length] = 0;
+  makeNextVolumeName(counted, oldScheme);
+
+  int nextKept = 0;
+  for (length = 0; counted[length] != 0; length++) {
+    WideChar unit = static_cast<uint8_t>(counted[length]);
+    if (unit == kKeptUnitMark && nextKept < keptCount) unit = kept[nextKept++];
+    name[length] = unit;
+  }
+  name[length] = 0;
+}
+
+void makeNextVolume(const VolumePath& previous, bool oldScheme, VolumePath& next) {
+  copyTextMax(next.narrow, previous.narrow, kPathCapacity);
+  copyTextMax(next.wide, previous.wide, kPathCapacity);
+  makeNextVolumeName(next.narrow, oldScheme);
+  makeNextWideName(next.wide, oldScheme);
+}
+
+// By the UTF-16 name when there is one, then by the 8-bit name alone.
+bool openVolume(ArchiveReader& reader, const VolumePath& volume) {
+  if (volume.wide[0] != 0 && reader.open(volume.narrow, volume.wide, false, false)) return true;
+  return reader.open(volume.narrow, nullptr, false, false);
+}
+
+// Opens the volume after `previous`; asks the user while it is missing.
+bool openNextVolume(ArchiveReader& reader, const VolumePath& previous, bool oldScheme) {
+  VolumePath next;
+  makeNextVolume(previous, oldScheme, next);
+  if (openVolume(reader, next)) return true;
   // A set whose later volumes carry old-scheme names.
-  char oldSchemeName[kPathCapacity];
-  copyTextMax(oldSchemeName, previousName, kPathCapacity);
-  makeNextVolumeName(oldSchemeName, true);
-  if (openVolume(reader, oldSchemeName)) return true;
+  VolumePath oldSchemeNext;
+  makeNextVolume(previous, true, oldSchemeNext);
+  if (openVolume(reader, oldSchemeNext)) return true;
+  char answer[kPathCapacity];
+  copyTextMax(answer, next.narrow, kPathCapacity);
   FrontEnd* ui = frontEnd();
   for (;;) {
-    if (ui == nullptr || !ui->askNextVolume(candidate)) return false;
-    candidate[kPathCapacity - 1] = 0;
-    if (openVolume(reader, candidate)) return true;
+    if (ui == nullptr || !ui->askNextVolume(answer)) return false;
+    answer[kPathCapacity - 1] = 0;
+    // The UTF-16 name belongs to the proposed name, not to an edited one.
+    const bool unchanged = equalText(answer, next.narrow) == 0;
+    if (unchanged ? openVolume(reader, next) : reader.open(answer, nullptr, false, false)) return true;
   }
 }
 
@@ -59,16 +107,15 @@
     reportError(kMsgPackedCrcFailed, governing.fileName);
 
   const int64_t position = reader.tell();
-  char previousName[kPathCapacity];
-  WideChar previousNameW[kPathCapacity];
-  copyTextMax(previousName, reader.name(), kPathCapacity);
-  copyTextMax(previousNameW, reader.wideName(), kPathCapacity);
+  VolumePath previous;
+  copyTextMax(previous.narrow, reader.name(), kPathCapacity);
+  copyTextMax(previous.wide, reader.wideName(), kPathCapacity);
   reader.close();
 
   const bool oldScheme = (reader.mainBlock.flags & kMainNewNumbering) == 0;
-  if (!openNextVolume(reader, previousName, oldScheme)) {
+  if (!openNextVolume(reader, previous, oldScheme)) {
     reportError(kMsgVolumeAbsent);
-    if (reader.open(previousName, previousNameW, false, false)) reader.seek(position, os::kSeekBegin);
+    if (reader.open(previous.narrow, previous.wide, false, false)) reader.seek(position, os::kSeekBegin);
     return false;
   }
 
